After a successful transact(), aResponse can still hold bytes from a broken frame or an earlier exchange beyond nResponseLength. Services rely on bytes the monitor did not send reading as 0, so a short answer can look like real data. Those bytes, up to nResponseCapacity, should read as 0.

When the receiver reports Complete, transact() sets nResponseLength from receiver.count() and returns NoError. It does nothing about the part of aResponse behind that length. The services zero the exchange before filling the request and count on unsent response bytes reading as 0, but that only holds if nothing else has been stored there in the meantime. The receiver probably stores payload bytes directly into aResponse as they arrive. stillReceiving() keeps the loop feeding it through NoData and Busy, so a frame that breaks off and is skipped can leave its bytes behind a shorter frame that completes later.

Take a capacity of 8 and a zeroed exchange. The line carries 10 02 81 05 07 09 and breaks off, and then a full frame with payload 81 01 and checksum 95 arrives. Today the result is NoError with nResponseLength 2, but aResponse reads 81 01 07 09 followed by zeros. With the change it reads 81 01 followed by six zeros. If the same exchange is used again without being zeroed, an earlier, longer answer leaves the same kind of tail, and that tail is cleared too. A clean two-byte answer into a zeroed exchange gives the same result as before.

Clearing aResponse before reception would not be enough, because the leftover bytes can arrive during that same reception. Receiving into the receiver's own buffer and copying on success would keep broken frames out, but the tail would still need clearing when an exchange is reused, and every answer would cost an extra copy. Filling from nResponseLength to nResponseCapacity at the moment of completion covers both sources with one step.

The fill stops at nResponseCapacity, so bytes beyond the limit the caller set stay untouched. When the count equals the capacity, the range is empty. The Failed branch stays as it is, since its error code already tells the caller there is no answer. A test should send a broken longer frame followed by a valid short one, then check the result, the length and the zeros behind the payload. A second case should reuse an exchange whose aResponse is already filled.

@@ -5,9 +5,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+// Payload bytes land in aResponse as they arrive, so a frame that broke off
+// (or an earlier use of the exchange) can leave bytes behind the shorter frame
+// that completes. The services read what the monitor did not send as 0; bytes
+// beyond the capacity are not the receiver's and stay as they are.
+void clearUnsentResponse(ServiceExchange &exchange)
+{
+    std::fill(exchange.aResponse + exchange.nResponseLength,
+              exchange.aResponse + exchange.nResponseCapacity, uint8_t(0));
+}
+
 bool stillReceiving(int nStatus)
 {
     return nStatus == LinkFrame::Receiver::NoData || nStatus == LinkFrame::Receiver::Busy
@@ -59,6 +70,7 @@
 
         if (nStatus == LinkFrame::Receiver::Complete) {
             exchange.nResponseLength = receiver.count();
+            clearUnsentResponse(exchange);
             return CommError::NoError;
         }
         if (nStatus == LinkFrame::Receiver::Failed)
